The resume validator fuzzer says a partial reply is appended only when it names the kept version, but the reply always names the input itself. Whenever a validator is kept, the two therefore agree, and a file that changed on the server is not tried. Have the fuzzer also try a partial reply for a different version against a kept validator, and report a finding if its bytes end up joined to the old part.

The opening comment promises three things about the kept validator: it is taken whole or not at all, what is taken never breaks the request header, and a partial reply is appended only when it names the kept one. The third promise is hardly exercised. The reply's version is `named`, which is `text` up to the first CR or LF, and the validator comes from the same `text`. A validator is printable ASCII, so a kept one contains no line break, and `named` then equals it. The fuzzer can therefore reach a mismatch only when nothing was kept, and even then it just checks what a completed download holds.

Take the input `"v1"` with its quotes. The validator is `"v1"`, and the first byte is 0x22, whose low bit is clear, so the reply says `Last-Modified: "v1"`. That matches, and `kkkabc` is the right result. If the job stopped comparing versions altogether, this input would still pass. That is the failure that matters most, because the new tail would be spliced onto the old head.

I want a second exchange for the same kept validator, with a reply that clearly belongs to another file. Letting a bit of the input choose between a matching and a changed reply would be shorter, but it would take the matching exchange away from some inputs that have it today. Running both keeps the present check for every input. I also prefer a fixed other version to a mutated copy of the validator. A mutated copy could become too long, or turn into something the job does not regard as a validator, and it is not clear what the job should do with a reply that names no usable version. The changed reply carries both a quoted ETag, `"changed"`, and a Last-Modified date, so it disagrees with the kept validator whichever header the job compares.

The second exchange needs the same starting point as the first: the target holding `kkk`, a resume offset of 3, position, total and HTTP code at zero, and the validator set. The first exchange has probably changed some of these, so they all have to be set again. I move that preparation into a small helper, `KeepPartial`, so both exchanges start alike.

Two cases have to be left out. With an empty validator there is no kept version to differ from, so the second exchange does not run. If the input itself contains the changed ETag or the changed date, the reply might rightly count as the kept version, so that is skipped too. For example, the input `"changed"` gets only the first exchange, while `"v1"` now also gets the changed reply and must not end with `kkkabc` in the target.

I check only that the target does not hold `kkkabc`. Which status a refused reply ends with, and whether the old part stays or is removed, is the job's own choice, and the stated rule does not settle it. The opening comment should also describe what the two exchanges now check, including that the first one looks at the content only when the download completes.

@@ -1,7 +1,9 @@
 // The validator kept beside a partial download, read when the download is
 // resumed, on untrusted bytes: it is taken whole or not at all, and what is
 // taken never breaks the request header it goes into. Then a partial reply
-// naming the input as its version is appended only when it names the kept one.
+// naming the input as its version, if it completes the download, leaves the kept
+// part and the rest; one naming another version than the kept validator is not
+// appended.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,21 @@
 #include "launcher/InetFile.h"
 #include "launcher/WendrelTexts.h"
 #include "support/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The partial file "kkk" kept under the validator, and the job about to resume it.
+void KeepPartial(CInetFile& job, const std::string& validator)
+{
+    std::ofstream(job.GetTargetPath(), std::ios::binary | std::ios::trunc) << "kkk";
+    job.m_nResumeOffset = 3;
+    job.m_nPosition = 0;
+    job.m_nTotal = 0;
+    job.m_nHttpCode = 0;
+    job.m_strResumeValidator = validator;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,14 +47,9 @@
     if (header.find_first_of("\r\n", 0) != std::string::npos || header.find('\0') != std::string::npos)
         fuzz_support::Fail("a validator breaks the request header");
 
-    // The partial file "kkk" kept under the validator; the reply names the input.
+    // The first reply names the input.
     const std::string target = job.GetTargetPath();
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << "kkk";
-    job.m_nResumeOffset = 3;
-    job.m_nPosition = 0;
-    job.m_nTotal = 0;
-    job.m_nHttpCode = 0;
-    job.m_strResumeValidator = validator;
+    KeepPartial(job, validator);
     std::string named = text.substr(0, text.find_first_of("\r\n"));
     const std::vector<std::string> headers = {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 3-5/6\r\n",
                                               (size > 0 && (data[0] & 1) ? "ETag: " : "Last-Modified: ") + named +
@@ -50,6 +62,21 @@
         if (content != "kkkabc")
             fuzz_support::Fail("a continued download does not hold the kept part and the rest");
     }
+    // The second reply is for a file changed on the server since the part was kept.
+    const std::string changedTag = "\"changed\"";
+    const std::string changedDate = "Thu, 01 Jan 1970 00:00:00 GMT";
+    if (!validator.empty() && validator.find(changedTag) == std::string::npos &&
+        validator.find(changedDate) == std::string::npos) {
+        KeepPartial(job, validator);
+        job.ReceiveReply({"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 3-5/6\r\n",
+                          "ETag: " + changedTag + "\r\n", "Last-Modified: " + changedDate + "\r\n",
+                          "Content-Length: 3\r\n", "\r\n"},
+                         {"abc"});
+        std::ifstream in(target, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (content == "kkkabc")
+            fuzz_support::Fail("a reply naming another version was appended to the kept part");
+    }
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
     std::filesystem::remove(path, ignored);
